The super-block bad list in the result record comes from a single read of the drive's bad table. The only check is that the table marks no more super blocks than the parameter page counts bad blocks, so a corrupted reply that moves or drops marks is recorded as fact, and one with too many marks fails a good drive. Use the table only when two of at most five reads give the same content, as the parameter page already requires. When the table is refused, the failure text and port log should say why, under the same sub code.

The parameter page and the super-block bad table end up in the same result record, but they are not trusted to the same degree. ReadAgreeingParameterPage reads the page until two reads give the same counts and table place, at most five times. DoGetSuperBlockBadNum calls ReadSuperBlockBadTable once and works with whatever arrives.

The one safeguard on the table is the comparison of marked with the sum of the two bad block counts in the parameter page. It rests on sound logic, because every bad super block holds at least one bad block. However, it is only an upper bound. It catches a reply with too many bits set and says nothing about a reply whose bits have moved or disappeared.

Take a parameter page that counts 3 bad blocks and no factory-marked ones, and a drive whose table has only bit 0 of byte 0 set. If the single reply arrives with 0x02 in byte 0 instead of 0x01, marked is 1, the bound is 3, and the step goes on with the wrong super block. If the reply arrives as all zeros, marked is 0 and the step goes on with no bad super block at all. Neither case leaves a trace.

The opposite error exists as well. If the first 69 bytes of that one reply arrive as 0xFF, marked is 552, which is more than 3, and the step fails at once with SUB_GET_SUPER_BLOCK_BAD. The drive may be perfectly good, since one more read would have shown the real table. So a single bad reply can either falsify the record or fail a good drive, depending on which way the bits went.

The rule that already guards the parameter page fits here too. I accept the table only when one read equals any earlier one, within five reads. With the first example and replies of 0x02, 0x01, 0x01 in byte 0, the first read has nothing to match, the second differs from it, and the third equals the second, so the table with bit 0 is used. With a 0xFF reply followed by two good ones, the step now also carries on with the good table.

I considered tightening the bound instead, for example by requiring a minimum number of marks. The parameter page does not support that: several bad blocks can sit in the same super block, so 3 bad blocks may mean one, two or three marked super blocks. No count can show that a mark has moved. Comparing two reads is the only check among the data at hand that can notice it.

I do not want a second copy of the agreement loop. The loop in ReadAgreeingParameterPage depends on the page only through its read command and the PageRead value it compares. I move the loop into a template, ReadUntilTwoAgree, which takes a callable that performs one read and fills in the value to compare. The parameter page keeps its own PageRead and its own failure code, and its behaviour stays as it is: the same limit of five, the same comparison with every earlier read, and a return of 0 as soon as a read fails.

For the table, the compared value is a std::array of the first kSuperBlockTableBytes bytes, hence the extra include of array. Those 69 bytes are what the count of marks covers. The reply buffer is 512 bytes long, and demanding that the remaining bytes match as well could refuse a drive over content that the check of the table does not touch. std::array already has an equality operator, so std::find works on it directly.

A transport failure keeps its present meaning. If ReadSuperBlockBadTable returns 0 on any of the reads, FailStep stores SUB_GET_SUPER_BLOCK_BAD with the error class of that command, and the step ends there. I do not count a failed command as one more disagreeing read, because the parameter page does not do so either, and the error class would be lost. One consequence is that a command failing on the second read now fails a step that used to send only one.

The bound on the marks stays, and it is now applied to the agreed table. Agreement only shows that the drive answers consistently. A drive that gives 0xFF twice still claims 552 bad super blocks against 3 bad blocks, and that must be refused as before. When no two reads agree, I test that first, since a count taken from a disputed table would mislead whoever reads the text.

The refusal also needs words. Today the table check sets only the sub code, while the parameter page check in DoGetDeviceInfo fills failDetail and writes a line to the port log. With two different reasons for refusing the table, a bare sub code no longer tells them apart. I take the existing three statements into RefuseReply, which takes the sub code, the name of the step for the log line and the text. DoGetDeviceInfo then produces the same text and the same log line as now, and the table check gains both.

For the consistent 0xFF case, the new text is "super-block bad table marks 552 super blocks, more than the 3 bad blocks counted". It fits into the 128 characters of failDetail even for the largest values that the two counts can reach. The sub code remains SUB_GET_SUPER_BLOCK_BAD for both reasons, so anything that decides by that code is unaffected. The message about the parameter page keeps its wording, and only the constant behind its number is renamed to kAgreeingReadTries, since it now covers both replies.

The cost is small. A healthy drive gets one more read of the table, and only a drive with unstable replies gets up to five. The list in the report is still cleared only after the reads have gone through, so a failed command leaves it as it is today. The signature of DoGetSuperBlockBadNum does not change. The tests already run DoGetDeviceInfo for both accepted and refused drives; a case that feeds a single corrupted table and expects a refusal would need another look, because recovering from that is now the intended result.

New tests should pin down four situations. One corrupted table followed by two equal good ones must give the list of the good table. Five different tables must fail with sub code 186 and the text about the reads not agreeing. Two equal tables with too many marks must fail with the same sub code and name both counts. Finally, a table that differs only after its first 69 bytes must still be accepted on the second read.

@@ -2,6 +2,7 @@
 // the wait for the drive to come back, the check that the ISP runs, and what the drive then
 // reports about itself for the result logs and the port list.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +56,24 @@
     return capacity ? std::min(capacity, all - capacity) : all;
 }
 
-// Reads of the parameter page at most, as many as the flash information gets.
-constexpr int kParameterReadTries = 5;
+// Reads at most of a reply that has to come twice the same (the parameter page, the super-block
+// bad table), as many as the flash information gets.
+constexpr int kAgreeingReadTries = 5;
+
+// Reads a reply until two reads of it agree, at most kAgreeingReadTries times. readOnce sends
+// the command and stores what the step uses of the reply, which is what is compared; *agreed
+// says whether the last read agrees with an earlier one. 0 when readOnce fails (it has set the
+// step's failure then).
+template <typename Read, typename ReadOnce>
+int ReadUntilTwoAgree(ReadOnce readOnce, bool* agreed) {
+    Read reads[kAgreeingReadTries];
+    *agreed = false;
+    for (int n = 0; n < kAgreeingReadTries && !*agreed; ++n) {
+        if (!readOnce(&reads[n])) return 0;
+        *agreed = std::find(reads, reads + n, reads[n]) != reads + n;
+    }
+    return 1;
+}
 
 struct ParameterCounts {
     uint16_t bad, factory, log;
@@ -92,7 +109,7 @@
 }
 
 // Reads the parameter page until two reads give the same counts and table place, at most
-// kParameterReadTries times; `parameter` holds the last read and *agreed says whether it agrees
+// kAgreeingReadTries times; `parameter` holds the last read and *agreed says whether it agrees
 // with an earlier one. 0 when a read fails (the step's failure is set then).
 int ReadAgreeingParameterPage(TYXTest* e, uint8_t* parameter, bool* agreed) {
     struct PageRead {
@@ -100,18 +117,48 @@
         TablePlace place;
         bool operator==(const PageRead&) const = default;
     };
-    PageRead reads[kParameterReadTries];
-    *agreed = false;
-    for (int n = 0; n < kParameterReadTries && !*agreed; ++n) {
-        TransportStatus st{};
-        if (!ReadParameter(&st, e->setting.drive, parameter, e->transportType)) {
-            FailStep(e, SUB_READ_PARAM, st);
-            return 0;
-        }
-        reads[n] = {CountsOf(parameter), TablePlaceOf(parameter)};
-        *agreed = std::find(reads, reads + n, reads[n]) != reads + n;
-    }
-    return 1;
+    return ReadUntilTwoAgree<PageRead>(
+        [&](PageRead* read) {
+            TransportStatus st{};
+            if (!ReadParameter(&st, e->setting.drive, parameter, e->transportType)) {
+                FailStep(e, SUB_READ_PARAM, st);
+                return 0;
+            }
+            *read = {CountsOf(parameter), TablePlaceOf(parameter)};
+            return 1;
+        },
+        agreed);
+}
+
+// The part of the super-block bad table's page that holds the table, one bit a super block.
+using SuperBlockTable = std::array<uint8_t, kSuperBlockTableBytes>;
+
+// Reads the super-block bad table the parameter page locates until two reads give the same one;
+// `table` holds the last read, *agreed and the result are as for the parameter page.
+int ReadAgreeingSuperBlockTable(TYXTest* e, const uint8_t* parameterPage, SuperBlockTable* table,
+                                bool* agreed) {
+    return ReadUntilTwoAgree<SuperBlockTable>(
+        [&](SuperBlockTable* read) {
+            uint8_t page[512] = {};
+            TransportStatus st{};
+            if (!ReadSuperBlockBadTable(&st, e->setting.drive, parameterPage, page)) {
+                FailStep(e, SUB_GET_SUPER_BLOCK_BAD, st);
+                return 0;
+            }
+            std::copy_n(page, kSuperBlockTableBytes, read->begin());
+            *table = *read;
+            return 1;
+        },
+        agreed);
+}
+
+// Fails a step whose reads went through: what failed is what the reply holds, so the text says
+// what, in the result line and in the port log. Returns 0.
+int RefuseReply(TYXTest* e, int subCode, const char* stepName, const char* refusal) {
+    e->subCode = subCode;
+    snprintf(e->failDetail, sizeof e->failDetail, "%s", refusal);
+    WritePortLogf(e->logFile, "[%s]: %s\r\n", stepName, e->failDetail);
+    return 0;
 }
 
 }  // namespace
@@ -246,23 +293,30 @@
     WritePortLogf(e->logFile,
                   "[DoGetSuperBlockBadNum]: Send  CMD [0x12] to get super block bad table "
                   "information\r\n");
-    uint8_t table[512] = {};
-    TransportStatus st{};
-    if (!ReadSuperBlockBadTable(&st, e->setting.drive, parameterPage, table)) {
-        FailStep(e, SUB_GET_SUPER_BLOCK_BAD, st);
-        return 0;
-    }
+    // The count check below cannot tell a table whose marks moved or went missing on the way,
+    // so the table is used only when two reads of it agree.
+    SuperBlockTable table{};
+    bool agreed = false;
+    if (!ReadAgreeingSuperBlockTable(e, parameterPage, &table, &agreed)) return 0;
     char* list = e->report.superBlockBadList;
     std::memset(list, 0, sizeof e->report.superBlockBadList);
     // Every bad super block holds at least one bad block: a table listing more of them than
     // the parameter page counts bad blocks is not this drive's table.
     int marked = 0;
-    for (int i = 0; i < kSuperBlockTableBytes; ++i) marked += std::popcount(table[i]);
-    if (marked >
-        Le16(parameterPage + kParamBadBlocks) + Le16(parameterPage + kParamFactoryBadBlocks)) {
-        e->subCode = SUB_GET_SUPER_BLOCK_BAD;
-        return 0;
-    }
+    for (const uint8_t bits : table) marked += std::popcount(bits);
+    const int badBlocks =
+        Le16(parameterPage + kParamBadBlocks) + Le16(parameterPage + kParamFactoryBadBlocks);
+    char refusal[sizeof e->failDetail] = {};
+    if (!agreed) {
+        snprintf(refusal, sizeof refusal, "no two of %d reads of the super-block bad table agree",
+                 kAgreeingReadTries);
+    } else if (marked > badBlocks) {
+        snprintf(refusal, sizeof refusal,
+                 "super-block bad table marks %d super blocks, more than the %d bad blocks counted",
+                 marked, badBlocks);
+    }
+    if (refusal[0])
+        return RefuseReply(e, SUB_GET_SUPER_BLOCK_BAD, "DoGetSuperBlockBadNum", refusal);
     int count = 0;
     size_t used = 0;
     for (int i = 0; i < kSuperBlockTableBytes && count < kSuperBlockListMax; ++i) {
@@ -311,7 +365,7 @@
     char refusal[sizeof e->failDetail] = {};
     if (!agreed) {
         snprintf(refusal, sizeof refusal, "no two of %d reads of the parameter page agree",
-                 kParameterReadTries);
+                 kAgreeingReadTries);
     } else if (!OnTheFlash(place, reply)) {
         snprintf(refusal, sizeof refusal,
                  "super-block table at block %.4Xh page %.2Xh is not on this flash (%u blocks)",
@@ -324,13 +378,7 @@
                  static_cast<unsigned>(counts.bad), static_cast<unsigned>(counts.log),
                  static_cast<unsigned>(counts.factory), static_cast<unsigned long long>(most));
     }
-    if (refusal[0]) {
-        e->subCode = SUB_READ_PARAM;
-        // The parameter page was read: what failed is what it holds, so the text says what.
-        snprintf(e->failDetail, sizeof e->failDetail, "%s", refusal);
-        WritePortLogf(e->logFile, "[DoGetDeviceInfo]: %s\r\n", e->failDetail);
-        return 0;
-    }
+    if (refusal[0]) return RefuseReply(e, SUB_READ_PARAM, "DoGetDeviceInfo", refusal);
     e->badBlockCount = counts.bad;
     e->report.logBadBlockCount = counts.log;
     if (!DoGetSuperBlockBadNum(e, parameter)) {
